The export test claims to cover the draws from the start date to the picked date, but its expected text only applies the start date. The fixture ends on the picked date, so an export that ignored the end of the range would still match. The test should also export a range that ends before the last stored draw, so that later draws are shown to be left out.

ExportWritesTheDrawsFromTheStartDateToThePickedDate builds its expected text with a single condition: a draw is skipped when its day lies before 09.06.2023. Nothing in the loop looks at the end of the range. The comment says why this works: the fixture ends on 10.06.2023, which is also the date put into DateTimePicker1. The expected text is therefore correct, but only because of where the history stops, and half of what the test name promises goes unchecked.

Consider an export that honours DateTimePicker2 but runs on to the end of the history whatever DateTimePicker1 says. For 09.06.2023 to 10.06.2023 it writes the same 4 draws as a correct one, because no stored draw lies after the picked date. The count in the message and the content of out.txt both match, so the present test passes. With a range of 08.06.2023 to 09.06.2023, that export would also write the draws of 10.06.2023, and the comparison would fail. A correct export writes just the draws of the two days.

Adding only an upper bound to the condition would make the loop say what it means, but it would not make the test stricter, since there is still nothing after 10.06.2023 to exclude. The test needs a second export whose end lies inside the history. I keep the first range with its literal message, because it covers a range that reaches the last stored date, and I put the second one next to it in the same test. Both ranges contain 09.06.2023, so one loop can format each draw once and append the line to whichever expected text its day belongs to. Both conditions then state a lower and an upper bound. 09.06.2023 is the first day of one range and the last day of the other, so the same draws have to appear at either end.

The second message contains a number of draws as well. I count the matching fixture draws instead of writing a literal, so this number comes from the same records as the expected lines. The first message keeps its literal 4, which still ties one count to a fixed value. The second export goes to its own file, inside.txt, so its content cannot be confused with what the first run left in out.txt. Both pickers are set again before the second export, so it does not depend on dates kept from the first.

The new case is only useful while the fixture has draws after 09.06.2023. If the fixture were ever cut back to that day, the second export would fall back to the present weakness, so I assert that the last draw's day is later than the shared day. The line format, meaning the date, the comma-separated numbers, the semicolon and CRLF, stays as it is for both files. The program itself needs no change: the first export already includes the draws of its picked date, and I expect the same inclusive end for a date inside the history.

@@ -74,15 +74,25 @@
 }
 
 TEST_F(CliDrawMaintenance, ExportWritesTheDrawsFromTheStartDateToThePickedDate) {
+  // Both exported ranges contain this day: the first starts on it, the second ends on it.
+  const int shared = fixtureDay(2023, 6, 9);
+  // The second range must have stored draws after its end, or it could not show them left out.
+  ASSERT_GT(draws.back().day, shared);
   std::string expected;
+  std::string inside;
+  int insideDraws = 0;
   for (const FixtureDraw& draw : draws) {
-    // Every draw on or after 09.06.2023 is expected, since the fixture ends on the picked date
-    // 10.06.2023, which gives the 4 draws of the message.
-    if (draw.day < fixtureDay(2023, 6, 9)) continue;
-    expected += fixtureDate(draw.day);
-    for (const int n : draw.numbers) expected += "," + std::to_string(n);
     // Each exported line is the date, the numbers after commas, then ";" and CRLF.
-    expected += ";\r\n";
+    std::string line = fixtureDate(draw.day);
+    for (const int n : draw.numbers) line += "," + std::to_string(n);
+    line += ";\r\n";
+    // 09.06.2023 to 10.06.2023, where the fixture ends: the 4 draws of the first message.
+    if (draw.day >= shared && draw.day <= shared + 1) expected += line;
+    // 08.06.2023 to 09.06.2023, which leaves out the draws of the fixture's last day.
+    if (draw.day >= shared - 1 && draw.day <= shared) {
+      inside += line;
+      ++insideDraws;
+    }
   }
   expectTranscript(home,
                    "set DateTimePicker2 09.06.2023\n"
@@ -94,6 +104,19 @@
                        "= message: 4 draws from 09.06.2023 to 10.06.2023 written to " +
                        home.file("out.txt").string() + "\n");
   EXPECT_EQ(home.readBytes("out.txt"), expected);
+
+  expectTranscript(home,
+                   "set DateTimePicker2 08.06.2023\n"
+                   "set DateTimePicker1 09.06.2023\n"
+                   "answer file " +
+                       home.file("inside.txt").string() +
+                       "\n"
+                       "call BitBtn3Click\n"
+                       "= message: " +
+                       std::to_string(insideDraws) +
+                       " draws from 08.06.2023 to 09.06.2023 written to " +
+                       home.file("inside.txt").string() + "\n");
+  EXPECT_EQ(home.readBytes("inside.txt"), inside);
 }
 
 }  // namespace
